The field operations benchmark reports its longest gap between two requests as a bare number. When that number nears the read time-out, nobody can tell which unit's reply was waited out. The report line should also say which request the gap follows and its group, with max_gap_ms unchanged.

MaxGapMs walks the arrivals of one operation's requests and keeps only the largest difference in milliseconds. FieldOperation then takes the maximum of these values over its iterations and puts it into max_gap_ms. The index at which the largest difference occurs is known inside the loop of MaxGapMs, but it is dropped there. A large value therefore proves that some exchange was slow, without saying which one, and finding it means adding temporary output to the benchmark.

I let the function return the gap together with the place and group of the request before it, because that request's reply is the one the master was waiting for. The group comes from ModuleBusSim::decode, which already takes the tunnel envelope apart, so the benchmark needs no frame parsing of its own. I considered a further numeric counter, but the place and the group only make sense together with the gap, so a label on the report line reads better. I set the label after the measuring loop, beside the counters, since that is where the benchmark library expects it.

Take arrivals at 0, 12, 640 and 652 ms, with the requests going to groups 1 to 4. Today the result is 628 and nothing else. With the change max_gap_ms is still 628, and the label reads "longest gap after request 2 to group 2". If a later iteration has a longer gap, its value, place and group replace the earlier ones together, so the label always belongs to the number shown.

A direct request to the interface and a broadcast both carry group 0, which the comment on the field states. With fewer than two requests there is no gap: max_gap_ms stays 0, the place stays 0 and no label is set. The wait after an operation's last request is still not measured, as today. A check should pin down that the place counts from 1 and names the request before the gap, not the one after it. On a healthy run the label only points at ordinary jitter, so it matters only when the gap is large.

@@ -44,12 +44,22 @@
     return buses[paced ? 1 : 0];
 }
 
-double MaxGapMs(const QList<peers::ModbusRtuLine::Request>& requests)
+// The longest gap between two requests of an operation, with the request it follows.
+struct Gap {
+    double ms = 0;
+    int place = 0;   // of that request in the operation, from 1; 0: no gap
+    int group = 0;   // the module's group; 0: the interface itself or a broadcast
+};
+
+Gap MaxGap(const QList<peers::ModbusRtuLine::Request>& requests)
 {
-    double gap = 0;
-    for (int i = 1; i < requests.size(); ++i)
-        gap = std::max(gap, std::chrono::duration<double, std::milli>(requests[i].arrival - requests[i - 1].arrival)
-                                .count());
+    Gap gap;
+    for (int i = 1; i < requests.size(); ++i) {
+        const double ms =
+            std::chrono::duration<double, std::milli>(requests[i].arrival - requests[i - 1].arrival).count();
+        if (ms > gap.ms)
+            gap = {ms, i, peers::ModuleBusSim::decode(requests[i - 1]).group};
+    }
     return gap;
 }
 
@@ -74,7 +84,8 @@
         [&] { return dravik::ModuleSets.GetFieldDipSwitches(structure, port); },
     };
     const auto& op = ops[state.range(0)];
-    double totalMs = 0, maxGap = 0;
+    double totalMs = 0;
+    Gap maxGap;
     int requests = 0;
     for (auto _ : state) {
         b.line().clearRequests();
@@ -86,7 +97,9 @@
         totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         const QList<peers::ModbusRtuLine::Request> seen = b.line().requests();
         requests += int(seen.size());
-        maxGap = std::max(maxGap, MaxGapMs(seen));
+        const Gap gap = MaxGap(seen);
+        if (gap.ms > maxGap.ms)
+            maxGap = gap;
     }
     const double n = double(std::max<int64_t>(state.iterations(), 1));
     const double pausesMs = state.range(0) == 0 ? 0 : 5.0 * kUnits;
@@ -94,7 +107,12 @@
     state.counters["pauses_ms"] = pausesMs;
     state.counters["requests"] = requests / n;
     state.counters["per_exchange_ms"] = (totalMs / n - pausesMs) / std::max(requests / n, 1.0);
-    state.counters["max_gap_ms"] = maxGap;
+    state.counters["max_gap_ms"] = maxGap.ms;
+    if (maxGap.place > 0)
+        state.SetLabel(QStringLiteral("longest gap after request %1 to group %2")
+                           .arg(maxGap.place)
+                           .arg(maxGap.group)
+                           .toStdString());
     dravik::CommLogState().reset();
 }
 
